The decision about how a web request ended is split. Part of it sits in `Classify`, while the size limit, failed disk writes and HTTP error statuses are sorted by separate checks in `PerformWebRequest`. Those checks depend on their order, and the HTTP case spells out its failure text a second time. Anyone adding or changing an outcome has to read both places and keep them in step. We want one place that decides the result kind and its reason, and one way to build a failed response. Result kinds, messages, status, headers and kept error bodies must stay as they are.

After `curl_easy_perform` returns, `PerformWebRequest` runs a chain of checks. The first looks for `CURLE_FILESIZE_EXCEEDED`, or `CURLE_WRITE_ERROR` with `transfer.tooLarge` set, and gives `TooLarge`. The second takes a remaining `CURLE_WRITE_ERROR` with a target file and gives `FileError`. Only then does any other failing code reach `Classify`, and after that a status of 400 or more gives `HttpError`. So a function whose comment says it sorts curl failures is not the place where all of them are sorted.

The cost is in what a reader has to know. The comments explain that the size check comes first because the next one would take an oversized body for a disk error, and that `Classify` would report a disk error as a `NetworkError`. Both warnings exist because the same `CURLE_WRITE_ERROR` is interpreted in two functions. There is a smaller duplicate as well: the HTTP branch sets `response.result` and builds `what + " failed: "` itself, although the `fail` lambda already does both. The limit text is also built on every request, including the successful ones.

I want `Classify` to answer the whole question of how the transfer ended, including `Ok`. `PerformWebRequest` then asks once and hands anything that is not `Ok` to `fail`. The alternative is to pull the two write checks into a second helper next to `Classify`, but that keeps the ordering rule between two functions, which is the part that is easy to break. Folding `Classify` into `PerformWebRequest` would also give one place, but it would make a long function longer.

To do this, `Classify` needs the HTTP status and the `Transfer`. The `Transfer` already knows `tooLarge`, `maxBytes` and the `AtomicFile`. What it lacks is the path for the "could not write" message, and the `AtomicFile` declaration offers no accessor for its target. I therefore add a borrowed `path` pointer to `Transfer`, set from the same `file` argument that decides whether there is a target. Whenever `transfer.file` is set, `transfer.path` is set too, so dereferencing it in the file branch is safe.

Inside the switch, `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR` share one case. It tests for the size limit first, then for a transfer without a file, and what remains is the disk. The order still matters, but it now sits in a few adjacent lines under a single case. A write error in memory that is not about size keeps giving `NetworkError` with curl's detail, which is what the `default` branch gives it today.

The completed transfer is handled before the switch, because curl returns `CURLE_OK` for a 404. The status is consulted only there, just as the present HTTP check is reached only once the curl code is known to be `CURLE_OK`. A 404 whose body breaks the size limit therefore stays `TooLarge` and does not turn into `HttpError`. I pass `response.status` in instead of reading `transfer.status`, so the number tested and printed is still the one curl reports.

The one real difference between the HTTP branch and `fail` is the body. `fail` clears it, while an HTTP error keeps it because servers explain their errors there. `fail` therefore has to spare the body for `HttpError`. It also returns `response` through a reference capture, which means a copy. That hardly matters with a cleared body, but an error page would now be copied as well, so I let it move the response out. This is safe because `PerformWebRequest` returns straight away with what `fail` gives it.

Take a GET that is answered with 404 and the body "gone". Today the code is `CURLE_OK`, the checks on the curl code are passed over, and the last branch sets `HttpError` with an error ending in "failed: HTTP 404" and keeps "gone". With the new lines `Classify` returns `HttpError` and "HTTP 404", `fail` puts the same prefix in front, and "gone" survives. Now take an in-memory request with a limit of 10 that receives 11 bytes without an announced length. Both forms see `CURLE_WRITE_ERROR` with `tooLarge` set, and both give `TooLarge` with "the body is larger than the limit of 10 bytes" and an empty body.

For downloads, the early return on any result other than `Ok` still comes before `Commit`, so an error page written to the temp file never replaces the target. `DownloadCache` also calls `PerformWebRequest` with a path and turns a failed response into a stream error through `ToError()`, so it depends on both the message and the result kind staying put. The signature of `PerformWebRequest` does not change. The comment on `Transfer` does need mending, because it ties the borrowed pointers to `curl_easy_perform` and they are now read once more after it.

Tests should pin down the outcomes that share a curl code or a path through `fail`. Those are an announced and an unannounced oversized body, both giving `TooLarge` with the same text, and a 404 in memory that keeps its body, status and message. A 404 on a download should give `HttpError` and leave an existing target untouched. A disk write failure is harder to provoke portably, so I would check by reading that its message is still assembled from the same parts. The existing request tests probably cover several of these already, which still has to be checked.

@@ -96,13 +96,14 @@
     return method == WebRequest::Method::Post ? "POST" : "GET";
 }
 
-// What curl's callbacks share during one transfer. The pointers are borrowed from
-// PerformWebRequest's arguments and locals, which stay alive until curl_easy_perform returns. When
-// file is set, body bytes go there and body stays empty.
+// What curl's callbacks share during one transfer; Classify reads it afterwards. The pointers are
+// borrowed from PerformWebRequest's arguments and locals, which outlive both uses. When file is
+// set, body bytes go there and body stays empty.
 struct Transfer {
     const std::atomic<bool>* cancel = nullptr;
     std::string* body = nullptr;
     detail::AtomicFile* file = nullptr;
+    const std::filesystem::path* path = nullptr;  // where file ends up; set whenever file is
     std::vector<std::pair<std::string, std::string>>* headers = nullptr;
     const std::function<void(float)>* onProgress = nullptr;
     float lastProgress = 0.0f;
@@ -197,9 +198,14 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
-// Sorts a curl failure into a result kind and a short reason.
-std::pair<WebResult, std::string> Classify(CURLcode code, CURL* curl, const char* errorBuffer,
-                                           const WebRequest& request) {
+// Sorts a finished transfer into a result kind and, unless that is Ok, a short reason.
+std::pair<WebResult, std::string> Classify(CURLcode code, long status, CURL* curl, const char* errorBuffer,
+                                           const WebRequest& request, const Transfer& transfer) {
+    // curl counts a 404 as a completed transfer, so the status needs its own check.
+    if (code == CURLE_OK) {
+        if (status >= 400) return {WebResult::HttpError, "HTTP " + std::to_string(status)};
+        return {WebResult::Ok, ""};
+    }
     // curl does not fill the buffer for every error; an empty one falls back to the generic text
     // for the code.
     std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
@@ -226,6 +232,20 @@
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return {WebResult::NetworkError, "bad URL: " + detail};
+        case CURLE_FILESIZE_EXCEEDED:
+        case CURLE_WRITE_ERROR: {
+            // The size limit shows up in two ways: curl refuses an announced length, or OnBody stops
+            // a body that grew past it.
+            if (code == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge) {
+                return {WebResult::TooLarge, "the body is larger than the limit of " +
+                                                 std::to_string(transfer.maxBytes) + " bytes"};
+            }
+            if (!transfer.file) return {WebResult::NetworkError, detail};
+            // With size ruled out, a write error on a file means the disk.
+            int err = transfer.file->WriteErrno();
+            return {WebResult::FileError, "could not write " + transfer.path->string() +
+                                              (err ? std::string(": ") + std::strerror(err) : "")};
+        }
         case CURLE_ABORTED_BY_CALLBACK:
             return {WebResult::Cancelled, "cancelled"};
         default:
@@ -339,8 +359,9 @@
     auto fail = [&](WebResult result, const std::string& reason) {
         response.result = result;
         response.error = what + " failed: " + reason;
-        response.body.clear();
-        return response;
+        // The body of an HTTP error stays: servers explain their errors there.
+        if (result != WebResult::HttpError) response.body.clear();
+        return std::move(response);  // every caller returns right after, so nothing reads it again
     };
 
     CurlHandle curl;
@@ -360,6 +381,7 @@
     transfer.cancel = cancel;
     transfer.body = &response.body;
     transfer.file = target ? &*target : nullptr;
+    transfer.path = file;
     transfer.headers = &response.headers;
     transfer.onProgress = &onProgress;
     // In memory a body always has a limit; a file only when the caller sets one.
@@ -423,32 +445,9 @@
     // Read before the error checks, so failed responses carry the status too, when one arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
 
-    const std::string limit =
-        "the body is larger than the limit of " + std::to_string(transfer.maxBytes) + " bytes";
-    // The size limit shows up in two ways: curl refuses an announced length, or OnBody stops a
-    // body that grew past it. This test comes first because the next one would take the second
-    // case for a disk error.
-    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && transfer.tooLarge))
-        return fail(WebResult::TooLarge, limit);
-    // With size ruled out, a write error on a file means the disk. Classify would report it as a
-    // NetworkError.
-    if (code == CURLE_WRITE_ERROR && target) {
-        int err = target->WriteErrno();
-        return fail(WebResult::FileError, "could not write " + file->string() +
-                                              (err ? std::string(": ") + std::strerror(err) : ""));
-    }
-    if (code != CURLE_OK) {
-        auto [result, reason] = Classify(code, c, errorBuffer, request);
-        return fail(result, reason);
-    }
-    // curl counts a 404 as a completed transfer, so the status needs its own check. For a file
-    // download the error page went to the temp file, which is dropped uncommitted, and body is
-    // empty.
-    if (response.status >= 400) {
-        response.result = WebResult::HttpError;
-        response.error = what + " failed: HTTP " + std::to_string(response.status);
-        return response;  // the body stays: servers explain their errors there
-    }
+    auto [result, reason] = Classify(code, response.status, c, errorBuffer, request, transfer);
+    // For a file download this skips Commit, so an error page in the temp file is dropped with it.
+    if (result != WebResult::Ok) return fail(result, reason);
     if (target) {
         std::string error;
         if (!target->Commit(&error)) return fail(WebResult::FileError, error);
